When the host takes the data message and the program's record or cells disagree with the console, the log says only cells=mismatch. That could mean a failed read, a wrong length, one wrong cell or a wrong cursor, and a failing test gives no lead. After such a data line the log should also name the first difference found, with both values where two values were compared. Data lines themselves should stay as they are.

The comparison in take_data folds everything into one bool. match starts as the conjunction of cells_read, console_read and a size check, the loop clears it at the first differing cell, and the last expression adds cursor, width, height, attributes and length. By the time the data line is written, the index of the bad cell is gone, though the console's own values are still in info and cells. The line prints the record's side, such as cursor and size, but not what the console held, so a reader cannot tell which of the conditions failed.

I replace the bool with a string, difference, that stays empty while everything agrees and keeps the first disagreement. A small lambda, compare, fills it only if it is still empty and the two numbers differ, so the checks can stand one after another and match becomes difference.empty(). Appending the detail to the data line would be shorter, but whatever reads the log probably matches that line as a whole, so I prefer a separate line after it, and only on a mismatch. Listing every difference is also possible, but one misplaced row could then flood the log with cells, and the first one is enough to start from.

Take an 80-column console where cell index 165 has attributes 7 in the program's buffer and 15 in the console. Today the data line ends up with cells=mismatch and nothing more. With the change the same data line is followed by "difference attributes at 5,2 program=7 console=15", because 165 % 80 is 5 and 165 / 80 is 2. If instead all cells agree but the record has cursor row 3 and the console has row 4, the extra line is "difference cursor_y program=3 console=4".

The order of the checks matters, because text is built inside the loop and report and text are derived from it. A wrong cursor must not stop the loop, so the cursor, size and attribute comparisons stay after it, while failed reads and a wrong length still prevent it from running. The length comparison now uses record.length directly and comes first. It replaces both the old size check and the old length check, and it also protects the indexing into units. The differing cell's character is still appended to text before the loop stops, as now. The place string is built only for a cell that differs, since a console buffer can hold very many cells. A failed read has no pair of values to show, so it gets a fixed wording.

The header comment promises one line per message, which stops being true for a mismatch, so it has to describe the extra line. A test should pin down that a matching hand-off logs no difference line, and that a program sending one altered cell gets its column, row and both values. It still has to be checked that no existing test expects a complete log containing cells=mismatch, since that log gains a line.

@@ -11,10 +11,13 @@
 // with the console as it is at that moment. STDOUT_FILE "-" gives the program
 // the console as standard output; a path redirects it to that file.
 //
-// The log has one line per message received, then "exit STATUS":
+// The log has one line per message received, then "exit STATUS"; a data line
+// with cells=mismatch is followed by a line that names the first difference:
 //   query C333 wparam=pid|tid|N lparam=HEX
 //   query C336 wparam=pid|tid|N lparam=pid|tid|N
 //   data wparam=N cursor=X,Y size=WxH attributes=A length=L reserved=R cells=match|mismatch report=yes|no
+//   difference WHAT program=N console=N
+//   difference cells unreadable|console unreadable
 #include <windows.h>
 
 #include <cstdint>
@@ -103,17 +106,29 @@
     std::vector<CHAR_INFO> cells;
     bool console_read = read_console(info, cells);
 
-    bool match = cells_read && console_read && units.size() == 2 * cells.size();
+    std::string difference;  // the first one found; empty while all agrees
+    auto compare = [&difference](const std::string& what, long long program, long long console) {
+        if (difference.empty() && program != console)
+            difference = what + " program=" + std::to_string(program) + " console=" + std::to_string(console);
+    };
+    if (!cells_read) difference = "cells unreadable";
+    else if (!console_read) difference = "console unreadable";
+    compare("length", record.length, 2 * info.dwSize.X * info.dwSize.Y);
     std::wstring text;
-    for (std::size_t i = 0; match && i < cells.size(); ++i) {
-        match = units[2 * i] == cells[i].Char.UnicodeChar && units[2 * i + 1] == cells[i].Attributes;
+    for (std::size_t i = 0; difference.empty() && i < cells.size(); ++i) {
+        if (units[2 * i] != cells[i].Char.UnicodeChar || units[2 * i + 1] != cells[i].Attributes) {
+            std::string place = " at " + std::to_string(i % info.dwSize.X) + "," + std::to_string(i / info.dwSize.X);
+            compare("character" + place, units[2 * i], cells[i].Char.UnicodeChar);
+            compare("attributes" + place, units[2 * i + 1], cells[i].Attributes);
+        }
         text += static_cast<wchar_t>(units[2 * i]);
     }
-    match = match && record.cursor_x == static_cast<std::uint32_t>(info.dwCursorPosition.X) &&
-            record.cursor_y == static_cast<std::uint32_t>(info.dwCursorPosition.Y) &&
-            record.width == static_cast<std::uint32_t>(info.dwSize.X) &&
-            record.height == static_cast<std::uint32_t>(info.dwSize.Y) && record.attributes == info.wAttributes &&
-            record.length == 2 * info.dwSize.X * info.dwSize.Y;
+    compare("cursor_x", record.cursor_x, info.dwCursorPosition.X);
+    compare("cursor_y", record.cursor_y, info.dwCursorPosition.Y);
+    compare("width", record.width, info.dwSize.X);
+    compare("height", record.height, info.dwSize.Y);
+    compare("attributes", record.attributes, info.wAttributes);
+    bool match = difference.empty();
     bool report = text.find(L"Runtime error ") != std::wstring::npos;
     bool probe_text = text.find(L"hand-off probe") != std::wstring::npos;
 
@@ -123,6 +138,7 @@
              " length=" + std::to_string(record.length) + " reserved=" + std::to_string(record.reserved) +
              " cells=" + (match ? "match" : "mismatch") + " report=" + (report ? "yes" : "no") +
              " text=" + (probe_text ? "yes" : "no"));
+    if (!match) log_line("difference " + difference);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
